The worker tests cover a host that stops a game with `runtime_stop` and waits for it. They never exercise `runtime_request_stop`, where the host asks for the stop and carries on. A worker that failed to end after such a request, kept its mixer published, or stayed blocked on an unanswered prompt would go unnoticed. Please cover the asked-for stop for an idle game, for a game waiting on a text prompt or a quit confirmation, and for a game whose mixer the audio thread is rendering. Existing checks should stay as they are.

The runtime offers two ways to end a game from the host. `runtime_stop` asks the worker to stop and waits for it, while `runtime_request_stop` is documented to ask and return at once. The second call also promises to suspend stepping, withdraw the mixer, drop a pending request unanswered and wake every waiter, after which the worker ends on its own.

The tests use only the waiting form. In the prompt round trip, the second text prompt is cancelled by a stop, and `prompt_answers[1]` is expected to be `std::nullopt`. In the audio case that ends from the host's side, `c.host_stops` leads straight to `runtime_stop(rt.get())`. When that call returns, the worker has already been waited for, so these tests cannot tell whether a worker ends without someone waiting for it.

That difference matters because each promise of the asked-for stop can break separately. If the request left the mixer in the shared slot, audio pulls could go on rendering a game the host believes is closing. If it left the worker asleep inside a prompt, the thread would sit there until a later join, and an application that counts on the worker ending by itself would not get that.

The first thing I need is a way to observe that the worker ends on its own. `SharedState` has an `exited` flag, and `locked` already reads shared fields under the shared mutex. I combine the two with `fixtures::wait_within` in a small helper called `worker_exits`. It polls the flag and returns false when the fixture's bound runs out.

I prefer this to `wait_host_until`, although the record offers it and it would wake more promptly. That wait has no time limit, so a worker that ignores the request would hang the whole test program instead of failing one check. The bounded wait turns that defect into a readable failure. Calling `runtime_stop` to find out is no option either, because it would supply the very wait whose absence I want to test.

The plain case uses `idle_script`. After a start and a step of 0.02 seconds, which must answer 1, the mixer slot must be filled. I then call `runtime_request_stop` and look at the slot again, before waiting for the worker. The order is deliberate: checking only after the worker has ended would also pass if the worker's own clean-up emptied the slot, and would say nothing about the request itself.

Once the worker has exited, I pin down what the host sees before anyone joins it. A step of 0.2 seconds would be worth 200 ms to a running game. Here it must answer 0 and leave `granted_ms` exactly where it was. The run must not be marked as faulted, and command 5 must answer 0, since a command sent after an end without a fault is dropped and not reported as an error. `record->builds` must still be 1, so a stop that somehow turned into a restart would be caught. A final `runtime_stop` must also return 0, which shows that joining afterwards still works.

To make the gap concrete, suppose `runtime_request_stop` set its stop flag but forgot the mixer. Under the present tests nothing changes, because none of them calls it. With the new case, `mixer_published()` answers true right after the request, and the `EXPECT_FALSE` on it fails. The same holds for a request that ended the run as a fault: today that passes silently, whereas the new case expects `s.faulted` to be false and the step to answer 0 instead of -1.

The pending request deserves its own test, because the worker is then blocked waiting for an answer and not for time. I cover both kinds, a text prompt made with `prompt_step("abc", 2)` and a quit confirmation made with `confirm_step()`. Each script sleeps 5 ms first, so the 16 ms step carries the worker into the request. The test checks the kind and remembers the request's id before it asks for the stop.

After the request, `runtime_pending_request` must report nothing, and declining the remembered id must answer -1. That is the documented answer for a request that is no longer pending, and it is what a dialog closed slightly too late would receive. The worker must then exit without a fault. For the text prompt, I also expect exactly one recorded answer, equal to `std::nullopt`, in line with how a prompt cancelled by `runtime_stop` is recorded today.

I make no claim about what the scripted engine records for a cancelled confirmation. A boolean has no natural value for "no answer", and the existing tests say nothing about it, so fixing one here would invent a rule. I put a 16 ms sleep after the request in both scripts, so that once it is cancelled the game goes on to an ordinary sleep, which a stop is known to end. In this test I also leave out the explicit stop, so the handle's destruction does the joining.

The last situation is the audio thread. The test about freeing mixers already ends games in several ways while a pull renders a tone, and an asked-for stop is one more way with its own timing: the slot is emptied by the caller while the worker still holds a reference. I therefore extend the table with a case that plays the same 300-unit tone and hangs in the same way as the stopped one, over `kRuns` fresh runtimes. A new field, `only_requested`, defaults to false, so the existing rows keep their meaning without being touched.

In that case, the test asks for the stop and then waits with `worker_exits` while the audio thread is still pulling. Waiting there matters: if the pulls ended first, the worker could free the mixer with no competition, and the run would prove little. The following code then stops the audio thread and compares the recorded thread ids as it does for the other endings. If the wait fails, the assertion names the run, and `AudioThread` joins its thread in its destructor, so leaving the test early is safe.

I do not test a stop requested before the game has started, nor a second request after the first. The documented behaviour does not spell out either, and a check there would rest on a guess. The comment at the top of the tests lists the subjects they cover, so it should name this one too. No runtime code has to change, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The worker thread end to end over the scripted engine: start, stepping,
-// faults, restart and chaining, commands after start, host requests, the log
-// callback on the worker, and the demo game through the real interpreter.
+// faults, restart and chaining, commands after start, host requests, stops
+// that the host only asks for, the log callback on the worker, and the demo
+// game through the real interpreter.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -29,6 +30,12 @@
 auto locked(QVTessel3Runtime* rt, F f) {
   std::lock_guard lock(rt->shared->mutex);
   return f(rt->shared->inner);
+}
+
+// Waits, within the fixtures' bound, until the worker has ended its run; nothing here asks it to
+// stop or joins it.
+bool worker_exits(QVTessel3Runtime* rt) {
+  return fixtures::wait_within([&] { return locked(rt, [](SharedState& s) { return s.exited; }); });
 }
 
 // Log collector guarded by its own mutex, because the callback runs on the worker thread while the
@@ -92,6 +99,35 @@
   EXPECT_EQ(runtime_stop(rt.get()), 0);
   EXPECT_EQ(runtime_step(rt.get(), 0.016), 0);
   EXPECT_EQ(runtime_start(rt.get()), 0);
+}
+
+TEST(Worker, RequestedStopEndsTheWorkerOnItsOwn) {
+  auto record = std::make_shared<FakeRecord>();
+  auto rt = fixtures::fake_runtime(record, idle_script);
+  ASSERT_EQ(runtime_start(rt.get()), 0);
+  EXPECT_EQ(runtime_step(rt.get(), 0.02), 1);
+  auto mixer_published = [&] {
+    std::lock_guard lock(rt->shared->mixer_mutex);
+    return bool(rt->shared->mixer_slot);
+  };
+  EXPECT_TRUE(mixer_published());
+  // The request itself withdraws the mixer, so the slot is checked before the worker's end is
+  // waited for.
+  runtime_request_stop(rt.get());
+  EXPECT_FALSE(mixer_published());
+  ASSERT_TRUE(worker_exits(rt.get())) << "the worker did not end after the request";
+  // Before anyone joins the worker, a step already reports the end and grants nothing.
+  const uint64_t granted = locked(rt.get(), [](SharedState& s) { return s.granted_ms; });
+  EXPECT_EQ(runtime_step(rt.get(), 0.2), 0);
+  locked(rt.get(), [&](SharedState& s) {
+    EXPECT_EQ(s.granted_ms, granted);
+    EXPECT_FALSE(s.faulted);
+    return 0;
+  });
+  EXPECT_EQ(runtime_command(rt.get(), 5, 1), 0);  // ended without fault: dropped, 0
+  EXPECT_EQ(record->builds, 1);
+  // The stop that joins the ended worker still answers 0.
+  EXPECT_EQ(runtime_stop(rt.get()), 0);
 }
 
 TEST(Worker, ConcurrentStartsSpawnOneWorker) {
@@ -400,6 +436,42 @@
   EXPECT_EQ(record->confirm_answers, std::vector<bool>{true});
 }
 
+TEST(Worker, RequestedStopDropsThePendingRequest) {
+  struct Case {
+    const char* name;
+    FakeStep step;
+    HostRequestKind kind;
+  } cases[] = {
+      {"text prompt", fixtures::prompt_step("abc", 2), HostRequestKind::TextPrompt},
+      {"quit confirmation", fixtures::confirm_step(), HostRequestKind::ConfirmQuit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = std::make_shared<FakeRecord>();
+    auto rt = fixtures::fake_runtime(record, [&](int, const GameIdentity&) {
+      return std::vector<FakeStep>{fixtures::sleep_step(5), c.step, fixtures::sleep_step(16)};
+    });
+    ASSERT_EQ(runtime_start(rt.get()), 0);
+    runtime_step(rt.get(), 0.016);  // runs into the request
+    const uint64_t id = locked(rt.get(), [&](SharedState& s) {
+      EXPECT_TRUE(s.request && s.request->kind == c.kind);
+      return s.request ? s.request->request_id : uint64_t{0};
+    });
+    runtime_request_stop(rt.get());
+    // The request is gone at once, and declining it now comes too late.
+    EXPECT_FALSE(runtime_pending_request(rt.get()));
+    EXPECT_EQ(runtime_decline_host_request(rt.get(), id), -1);
+    ASSERT_TRUE(worker_exits(rt.get())) << "the worker still waits for an answer";
+    EXPECT_FALSE(locked(rt.get(), [](SharedState& s) { return s.faulted; }));
+    if (c.kind == HostRequestKind::TextPrompt) {
+      std::lock_guard lock(record->mutex);
+      ASSERT_EQ(record->prompt_answers.size(), 1u);
+      EXPECT_EQ(record->prompt_answers[0], std::nullopt);  // cancelled by the request
+    }
+    // No stop here: destroying the handle joins the ended worker.
+  }
+}
+
 namespace {
 
 // State shared with the reentrant callback: the handle to call back into, how many of its calls
@@ -600,6 +672,7 @@
     int runs;
     fixtures::FakeScript script;
     bool host_stops;  // the host stops the game; otherwise it ends by itself
+    bool only_requested = false;  // the host's stop is only asked for, not waited for
   } cases[] = {
       {"restarts", 1,
        [](int build, const GameIdentity&) {
@@ -628,6 +701,12 @@
          return std::vector<FakeStep>{fixtures::mixer_tone_step(300), fixtures::hang_step()};
        },
        true},
+      {"stop requested", kRuns,
+       [](int, const GameIdentity&) {
+         // Hangs as well, until the host asks for the stop.
+         return std::vector<FakeStep>{fixtures::mixer_tone_step(300), fixtures::hang_step()};
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -642,7 +721,11 @@
       // Let the pull render the game's tone before the game ends.
       ASSERT_TRUE(fixtures::wait_within([&] { return rt->shared->audio_frames.load() != 0; }))
           << "run " << run << ": the pull rendered nothing within " << fixtures::kWaitBound.count() << " s";
-      if (c.host_stops) {
+      if (c.only_requested) {
+        runtime_request_stop(rt.get());
+        // The worker ends while the audio thread is still pulling.
+        ASSERT_TRUE(worker_exits(rt.get())) << "run " << run << ": the worker did not end after the request";
+      } else if (c.host_stops) {
         runtime_stop(rt.get());
       } else {
         // Steps until the game exits, at most 1000 times; the restart case also stops once the
